The hostile-file tests check little beyond the message the game prints. A ledger set aside counts as "kept whole" as soon as something exists under the `.damaged` name, even if the player's folder came out empty or its kind changed. A refused screenshot is followed by no other picture, and the FIFO or device it named may have been replaced unnoticed. Make the tests confirm that a moved ledger is still what the player put there, contents included, that a refused target keeps its kind, and that a later screenshot in the same script still succeeds.

The set-aside branch builds the `.damaged` path and asserts only that `symlink_status` finds something there. Its message says "kept whole, aside", but existence does not establish that. `MakeFolder` creates an empty folder, so even a closer look could not tell a moved folder from one made anew. The promise that matters to a player is that their own data survives, and the present assertion cannot see it break.

The screenshot loop has a similar gap. It runs a script with one `screenshot` command, one `state` and a `quit`, then checks the message and counts one state. That shows the script continues, but not that the screenshot path still works after a refusal. A handler that stayed in a failed state, or one that replaced the FIFO while reporting it as not written, would satisfy the message and state checks.

For the ledger I want to compare kinds as well as existence. Take the folder case. Today, if the game deleted `store_ledger.json` and created an empty `store_ledger.json.damaged`, the existence check would be true and the test would pass. With a small file placed in the folder by `MakeFolder`, the moved folder must yield the text "left by the player" when `inside.txt` is read. The recreated folder gives an empty string, so the comparison fails. For the FIFO case the aside path must have type `fifo`, so an ordinary file of the same name no longer passes.

The old place needs a check too, but I cannot demand that it is empty, because the game may well write a fresh ledger there before it quits. What follows from "moved aside" is weaker and safe: whatever is at `store_ledger.json` afterwards is not the same kind of thing as the obstacle. An absent path gives `not_found` and a new ledger gives `regular`, and both differ from `fifo` and `directory`. I make no matching claim for the settings cases, since whether the game saves settings on exit still has to be checked.

I derive the expected kind from `c.make` rather than adding another column to the case table, because the function that made the obstacle already decides it. The contents are read only when the kind is a directory. That condition is essential: a FIFO has no `inside.txt` under it, so the read would give an empty string and the comparison would fail for a FIFO that was moved correctly. Asking for the kind through `symlink_status` opens nothing, so it is safe on every target.

For screenshots I record the target's kind before the run and compare it afterwards. `/dev/full` must stay a character device and the FIFO must stay a FIFO. The target under a missing folder gives `not_found` both times, which `symlink_status` returns without throwing. The existing check that no part-written picture is left on the full file system stays as it is.

The script then gains a second `screenshot`, to `next.png` in the test's own directory, after another `wait 1`. The refused command is still line 2, so the expected "script line 2" text holds, and there is still one `state`. For the FIFO case, a game that stopped taking pictures after the refusal passes today as long as it prints the message and the state. With the second picture, `FirstBytes` returns an empty string for the missing file, which does not match the eight-byte PNG signature. I remove `next.png` before each run, because the directory is shared by the cases and an old picture would hide a failure.

I compare the signature rather than the size or the pixels, because the signature is fixed by the format while the picture depends on the scene. I also assert that the output does not report `next.png` as unwritten, so the refusal is tied to its own target. `FirstBytes` serves both the text file and the picture, and it returns an empty string when a file cannot be opened, so a missing file shows up as a plain mismatch.

@@ -27,7 +27,26 @@
 }
 
 void MakeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << std::strerror(errno); }
-void MakeFolder(const fs::path& p) { fs::create_directories(p); }
+
+// A folder with something in it, so that a new empty one cannot pass for it.
+constexpr char kInsideName[] = "inside.txt";
+constexpr char kInsideText[] = "left by the player";
+void MakeFolder(const fs::path& p) {
+  fs::create_directories(p);
+  std::ofstream(p / kInsideName) << kInsideText;
+}
+
+// What stands at the path itself; opens nothing, so a FIFO cannot hold it.
+fs::file_type Kind(const fs::path& p) { return fs::symlink_status(p).type(); }
+
+// The first bytes of a file, at most n; empty when it cannot be read.
+std::string FirstBytes(const fs::path& p, size_t n) {
+  std::string s(n, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(s.data(), static_cast<std::streamsize>(n));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
+}
 
 }  // namespace
 
@@ -60,6 +79,13 @@
       fs::path aside = dir / "data" / c.file;
       aside += ".damaged";
       EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << "kept whole, aside";
+      const fs::file_type kind = c.make == MakeFolder ? fs::file_type::directory : fs::file_type::fifo;
+      EXPECT_EQ(Kind(aside), kind) << "still what the player put there";
+      // A new ledger may stand in the old place by now, but not the thing moved.
+      EXPECT_NE(Kind(dir / "data" / c.file), kind) << "out of the ledger's way";
+      if (kind == fs::file_type::directory) {
+        EXPECT_EQ(FirstBytes(aside / kInsideName, 64), kInsideText) << "with what was in it";
+      }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -90,12 +116,21 @@
       std::cout << "[ SKIPPED  ] full file system: mounting a small tmpfs is refused here\n";
       continue;
     }
-    const HeadlessResult r = RunBounded(dir, "wait 1\nscreenshot " + c.target.string() + "\nstate\nquit\n");
+    const fs::file_type before = Kind(c.target);
+    // A second picture, to a good place: the refusal of the first must not spoil it.
+    const fs::path next = dir / "next.png";
+    fs::remove(next);
+    const HeadlessResult r = RunBounded(dir, "wait 1\nscreenshot " + c.target.string() + "\nwait 1\nscreenshot " +
+                                                 next.string() + "\nstate\nquit\n");
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 3000);
     EXPECT_NE(r.out.find("script line 2: screenshot not written to " + c.target.string()), std::string::npos)
         << r.out.substr(0, 3000);
     EXPECT_NE(r.out.find("not written: " + std::string(c.why)), std::string::npos) << r.out.substr(0, 3000);
     EXPECT_EQ(States(r.out).size(), 1u) << "the script went on";
+    EXPECT_EQ(Kind(c.target), before) << "the target is left as it was";
+    const std::string png = "\x89PNG\r\n\x1a\n";  // How every PNG file starts.
+    EXPECT_EQ(FirstBytes(next, png.size()), png) << "the next picture is written";
+    EXPECT_EQ(r.out.find("screenshot not written to " + next.string()), std::string::npos) << r.out.substr(0, 3000);
     if (c.target.parent_path() == full) EXPECT_FALSE(fs::exists(c.target)) << "no part-written picture is left";
   }
   if (mounted) ::umount(full.c_str());
